Showing one commit starts git twice: once for the hash, author, date and message, and again for the patch. Starting git is a large share of the wait on a small commit, and the second process looks up a commit that the first had already found. When git can show the commit and its message is of ordinary size, one git process should be enough. The files, header, truncation flag and error texts should stay as they are. It is acceptable that a lookup that fails takes an extra git process, and that an oversized patch is cut exactly at the cap.

Today `Runner::commitDiff` makes two blocking calls to `run`. The first is `git show -s` with a format that writes the hash, author, date and message separated by NUL bytes. The second is `git show --patch` with an empty format, given the full hash from the first answer. Each call is a separate git process, as the header states for this namespace.

For a typical commit the real work is small, so the fixed cost matters. Both processes have to start, read the configuration, open the object database and find the same commit. The second process needs nothing from the first except the full hash, and git can resolve `sha^{commit}` itself while producing a patch. The two calls are therefore sequential only because of how the questions are split, not because one depends on the other.

`git show` already writes the header followed by the patch, so I can ask for both at once. The one thing missing is a reliable boundary between them. The message is free text and may itself contain a line that begins with `diff --git`, so searching for that text would be wrong. If I append `%x00` to the header format, the fourth NUL ends the message, and everything after it belongs to the patch.

I considered keeping the two processes and running them concurrently. That would still pay for two starts, would need a thread inside a call that is documented as blocking, and would waste a patch run whenever the hash is unknown. Tuning the string handling around the header would save very little next to a process launch. One process removes the largest avoidable cost.

The patch options must be identical in both forms, because they protect the result from user settings such as `diff.noprefix`. I therefore move that list, with its comment, into `patchArguments`, which takes the format and the revision. The header format gets a small function as well, so the combined form is the same text plus the final `%x00`. The header fields then cannot drift apart between the two forms.

Take a commit with the message "Fix parser" and one changed file. At present the first process returns the hash, author, date and message, and the second returns text starting with `diff --git`. With the combined call, one output holds the hash, NUL, author, NUL, date, NUL, "Fix parser", NUL, then newlines and `diff --git`. `commitWithPatch` passes the part before the fourth NUL to `commitHeader`, drops the leading newlines and passes the rest to `parseUnifiedDiff`. For a commit without changes, the patch part is empty and so is the file list.

Splitting the bytes before decoding also matters. `decodeText` is declared to choose UTF-8 or Latin-1 for the whole input it receives. If a Latin-1 source file in the patch were decoded together with the header, an author name in valid UTF-8 could turn into garbage. Because `commitHeader` still receives only the header bytes, that choice depends on the header alone, as it does now.

The output cap needs care, since header and patch now share one stream while today each call gets `kCommitOutputLimit`, which is 8,388,608 bytes. I give the combined call 65,536 bytes more, as room for the header. A patch that reaches the cap is marked truncated even if git finished within the extra room, which matches the present rule that reaching the limit counts as cut. The patch is then cut exactly at the cap, whereas a stopped child may today leave up to one read beyond it. That difference only affects the tail of a patch that is already reported as incomplete.

A very long message is the case where the shared stream is not enough. With a header of 70,000 bytes and an endless patch, reading that stops right at 8,454,144 bytes leaves about 8,384,144 for the patch, which is less than the cap. Accepting that would show less than today. In such a case `commitWithPatch` returns nothing, and the two separate calls run as before, each with its own limit. The same happens when the message is so long that the fourth NUL never arrives.

Failures take the same route. A non-zero status from the combined call does not say whether the hash is unknown, the repository path is bad, or the commit exists but its patch cannot be produced, for example because a blob is missing in a partial clone. The separate calls already tell these apart and have their own messages, so I keep them for that purpose. The price is one extra process when a lookup fails. I accept it, because the renderer checks hashes with `cat-file --batch-check`, so a commit that is opened has probably been confirmed already.

When `run` itself fails, because there is no git, git cannot be started or it did not answer in time, I return that error at once. Asking again after a time-out would only make the user wait for another deadline. One deadline now covers header and patch together. That should be harmless, since formatting a header is trivial beside producing a patch. `Git::commitDiff` and `commitHeader` keep their signatures, so the commit inspector needs no change.

Tests should compare a normal commit, a root commit, a merge and an empty commit against the expected header and files, and use a message that contains a `diff --git` line to pin down the boundary. A small stand-in executable that records its launches can check that a complete combined answer needs only one. The same technique can cover an answer without the closing NUL, a patch-only failure that must still report its exit status, and a patch beyond the cap that must set `truncated`.

@@ -18,6 +18,12 @@
 // git has no reason to take long for one commit; a hung one (a stale network mount) must not keep the
 // commit view waiting for ever.
 constexpr auto kTimeout = std::chrono::seconds(60);
+
+// What a commit's header may take of an output that holds the patch as well, on top of the patch's own cap.
+constexpr qint64 kHeaderRoom = 64 * 1024;
+
+// Hash, author, date and message: the fields of headerFormat().
+constexpr int kHeaderFields = 4;
 
 QStringList fixedArguments(const QString &repository)
 {
@@ -45,6 +51,23 @@
     return environment;
 }
 
+// The header as Git::commitHeader reads it.
+QString headerFormat()
+{
+    return QStringLiteral("--format=%H%x00%an%x00%aI%x00%B");
+}
+
+// Fixed prefixes, --no-relative and --root hold against the user's diff.noprefix, diff.relative and
+// log.showRoot settings, which would otherwise change the paths or hide a root commit's files.
+QStringList patchArguments(const QString &format, const QString &revision)
+{
+    return {QStringLiteral("show"), format, QStringLiteral("--patch"), QStringLiteral("-M"),
+            QStringLiteral("--no-color"), QStringLiteral("--no-ext-diff"), QStringLiteral("--no-textconv"),
+            QStringLiteral("--diff-merges=first-parent"), QStringLiteral("--src-prefix=a/"),
+            QStringLiteral("--dst-prefix=b/"), QStringLiteral("--no-relative"), QStringLiteral("--root"),
+            QStringLiteral("--end-of-options"), revision};
+}
+
 // Inherited from a shell inside some other repository, these would make git read that one instead of
 // the folder given with "-C".
 const QStringList &repositoryOverrides()
@@ -66,6 +89,34 @@
     if (repository.startsWith(home) && repository.size() > home.size() && repository[home.size()] == u'/')
         return u'~' + repository.mid(home.size());
     return repository;
+}
+
+// The commit in an output that holds the header, a closing NUL and the patch. Nothing when git failed, when
+// the header is not whole, or when a long header left a cut patch less than its cap.
+std::optional<CommitDiff> commitWithPatch(const Git::Output &output)
+{
+    if (output.status != 0)
+        return std::nullopt;
+    qsizetype headerEnd = -1;
+    for (int field = 0; field < kHeaderFields; ++field) {
+        headerEnd = output.data.indexOf('\0', headerEnd + 1);
+        if (headerEnd < 0)
+            return std::nullopt;
+    }
+    QByteArrayView patch = QByteArrayView(output.data).sliced(headerEnd + 1);
+    while (patch.startsWith('\n')) // git's line ends between the header and the patch
+        patch = patch.sliced(1);
+    const bool reachedCap = patch.size() >= Git::kCommitOutputLimit;
+    if (output.truncated && !reachedCap)
+        return std::nullopt;
+
+    // Decoded without the patch, whose bytes must not decide the header's encoding.
+    auto diff = Git::commitHeader(output.data.left(headerEnd));
+    if (!diff)
+        return std::nullopt;
+    diff->files = Git::parseUnifiedDiff(reachedCap ? patch.first(Git::kCommitOutputLimit) : patch);
+    diff->truncated = reachedCap;
+    return diff;
 }
 
 // Why git could not look into the repository path when the path itself is at fault: a link loop, a FIFO or a
@@ -190,8 +241,19 @@
     if (!isCommitHash(sha))
         return Failure::failed(sha + QStringLiteral(" is not a commit hash"));
 
-    const auto header = run({QStringLiteral("show"), QStringLiteral("-s"), QStringLiteral("--format=%H%x00%an%x00%aI%x00%B"),
-                             QStringLiteral("--end-of-options"), sha + QStringLiteral("^{commit}")},
+    // Starting git costs more than most commits do, so one process writes the header and the patch.
+    const QString revision = sha + QStringLiteral("^{commit}");
+    const auto combined = run(patchArguments(headerFormat() + QStringLiteral("%x00"), revision), repository,
+                              std::nullopt, kCommitOutputLimit + kHeaderRoom);
+    if (!combined)
+        return combined.error();
+    if (auto whole = commitWithPatch(*combined))
+        return std::move(*whole);
+
+    // Asked separately, git tells an unknown commit from a patch it cannot make, and a very long message
+    // takes nothing from the patch's cap.
+    const auto header = run({QStringLiteral("show"), QStringLiteral("-s"), headerFormat(),
+                             QStringLiteral("--end-of-options"), revision},
                             repository, std::nullopt, kCommitOutputLimit);
     if (!header)
         return header.error();
@@ -203,14 +265,8 @@
     }
     CommitDiff diff = std::move(*parsed);
 
-    // Fixed prefixes, --no-relative and --root hold against the user's diff.noprefix, diff.relative and
-    // log.showRoot settings, which would otherwise change the paths or hide a root commit's files.
-    const auto patch = run({QStringLiteral("show"), QStringLiteral("--format="), QStringLiteral("--patch"), QStringLiteral("-M"),
-                            QStringLiteral("--no-color"), QStringLiteral("--no-ext-diff"), QStringLiteral("--no-textconv"),
-                            QStringLiteral("--diff-merges=first-parent"), QStringLiteral("--src-prefix=a/"),
-                            QStringLiteral("--dst-prefix=b/"), QStringLiteral("--no-relative"), QStringLiteral("--root"),
-                            QStringLiteral("--end-of-options"), diff.sha},
-                           repository, std::nullopt, kCommitOutputLimit);
+    const auto patch = run(patchArguments(QStringLiteral("--format="), diff.sha), repository, std::nullopt,
+                           kCommitOutputLimit);
     if (!patch)
         return patch.error();
     if (patch->status != 0) {
